After a unit ID, dwell, generator pattern entry, generator vehicle entry or R value has been written to a counter, the unit study still holds whatever was last read from it. Code that looks at the unit study right after a successful write therefore sees the old setting until the value is read again. When the unit acknowledges one of these writes, the unit study should hold the new value in the form a read would give. A write that fails must leave the unit study as it was. The request bytes and status codes must stay the same.

The writers for the unit ID, the dwell, the two generator tables and the R value all end in the same way: they build a payload from `config_` and return the result of `Transact` directly. Nothing happens after the acknowledgement. The unit now has the new value, but `unit_`, which is meant to describe what the unit holds, keeps the value from the last read. The two records then disagree although the write succeeded, and `UnitStudy()` hands the stale one to the rest of the program.

Take a unit that is not model 8, with `unit_->Status.UnitDwell` at 12 and `config_->Status.UnitDwell` at 8. The present code computes 256 minus 16, sends code 240 and returns `kStatusOk` after an ACK, and `UnitDwell` in the unit study is still 12. With the new lines the same byte 240 goes out and the same status comes back, but `UnitDwell` in the unit study is 8 afterwards. If the unit answers NAK, `Transact` gives 100, the writer returns 100, and the stored dwell stays 12.

The obvious alternative is to issue the matching read after each write. That would show what the unit really stored, but it adds an exchange to every write. It also brings in a second way to fail: a write that the unit accepted could be reported as an error because the read after it timed out. Callers that count or script the requests would see different traffic as well. The writer already has the acknowledged bytes in hand, so storing those costs nothing on the line.

Another option is to let the callers copy the value from the configuration study after a successful write. I prefer to do it here, because the conversion between the study and the line is done in these functions. A caller would have to know, for example, that only the low byte of `RValue` travels. The rule I follow is that the unit study receives what a later read would put there, assuming the unit stores what it acknowledged, and not simply a copy of the `config_` field.

That rule matters for the R value. With `config_->Status.RValue` at 0x1234, the request carries the single byte 0x34. Today `unit_->Status.RValue` does not change at all. Copying the configuration field would put 0x1234 there, a number the unit was never sent. The new line stores `value`, so the unit study holds 0x34, which is the byte that went out.

The unit ID needs the same care. The request always carries 32 bytes padded with zeros, so a shorter name must also clear the tail of a longer earlier one. I therefore zero the whole `UnitId` array and then copy the 32 payload bytes, which keeps the last element of the 33-character array as the terminator. Reading an ID turns 0xFF bytes into NUL, so I apply the same replacement to the payload after it has been sent. The replacement comes after the exchange, so it cannot alter the request.

For the tables, the full row is sent after the entry byte, and the stored row can be taken from `payload + 1` with the full row size. Entry numbers are 1-based on the line and 0-based in the table, so the unit study uses `entry - 1`, just as the copy out of `config_` does. `WriteTables` probably needs no work of its own, since it should go through these two entry writers. If it stops halfway, the acknowledged rows are recorded and the later ones are not, which matches the state of the unit.

The unit study can be absent. The writers for the unit ID, the table entries and the R value work from `config_` and can send without a unit study today, so I only store when `unit_` is not null and leave their accepted arguments alone. `WriteDwell` is different, because its encoding depends on the model number in `unit_`, so it needs no extra test at that point. Both pointers could also refer to the same study. Every copy therefore comes from the local payload or a local value, so clearing the destination first does no harm.

A failed write deserves a thought. With a short reply or a bad checksum the unit may have taken the value anyway, and the program cannot tell. Keeping the previous content is the cautious choice, because the unit study then holds only values that were read or acknowledged. The early return on a nonzero status also passes each status on unchanged, so callers that branch on it notice no difference.

Tests should give the two studies different values, script an ACK and check both the request bytes and the unit study for each of the five writers. Useful cases are a short unit ID over a longer one, an ID with a 0xFF byte, `RValue` 0x1234 ending as 0x34, and dwell 8 on both kinds of encoding. A NAK case should show that the unit study is untouched, and a case with a null unit study should show that the unit ID, table and R value writers still succeed. I also extend the comment at the top of the file, because it describes the writers only as taking values from `config_`.

@@ -4,7 +4,10 @@
  * frame built by BuildFrame in four pieces, and hands over to ReceiveReply, which checks the
  * status byte and the checksum and leaves the payload in reply_. The readers then check the size
  * of reply_ and decode little-endian fields into unit_, while the writers take their values from
- * config_. ReadDeviceId sets the model and firmware version in unit_, and ReadStatus, ReadDwell,
+ * config_. Once the unit has acknowledged a unit ID, dwell, table entry or R value, its writer also
+ * stores that value in unit_, in the form a later read would give, so unit_ keeps describing the
+ * unit without another exchange; a failed write leaves unit_ as it was.
+ * ReadDeviceId sets the model and firmware version in unit_, and ReadStatus, ReadDwell,
  * ReadRawVoltage and ReadFirmwareChecksum choose their formats by those values, so it has to run
  * first.
  */
@@ -322,7 +325,15 @@
   // strnlen bounds the copy at 32 bytes, so a name without a terminator still fits; the request
   // always carries 32 bytes, padded with zeros.
   std::memcpy(payload, config_->Header.UnitId, strnlen(config_->Header.UnitId, 32));
-  return Transact(kDevice, 'i', payload, 32);
+  if (int s = Transact(kDevice, 'i', payload, 32)) return s;
+  if (unit_ != nullptr) {
+    // Recorded as ReadUnitId would store it: 0xFF bytes become NUL, and nothing of a longer earlier
+    // name is left behind.
+    std::replace(payload, payload + 32, uint8_t{0xFF}, uint8_t{0});
+    std::memset(unit_->Header.UnitId, 0, sizeof unit_->Header.UnitId);
+    std::memcpy(unit_->Header.UnitId, payload, 32);
+  }
+  return kStatusOk;
 }
 
 int NewKMXProtocol::ReadDwell() {
@@ -351,7 +362,11 @@
     // between 32 and 254, clear of 0 and 255.
     code = static_cast<uint8_t>((256 - 2 * dwell) % 256);
   }
-  return Transact(kStudy, 'd', &code, 1);
+  if (int s = Transact(kStudy, 'd', &code, 1)) return s;
+  // Both encodings decode back to the same dwell, so it is stored as it is. unit_ is set here: the
+  // model number that chose the encoding came from it.
+  unit_->Status.UnitDwell = static_cast<uint8_t>(dwell);
+  return kStatusOk;
 }
 
 int NewKMXProtocol::ReadSerialNumber() {
@@ -517,7 +532,13 @@
   // Entry numbers are 1-based on the wire and 0-based in the table; the full row is always sent
   // after the entry byte.
   std::memcpy(payload + 1, config_->GeneratorPatternTable[entry - 1], DeviceData::kGeneratorPatternSize);
-  return Transact(kStudy, 'p', payload, sizeof payload);
+  if (int s = Transact(kStudy, 'p', payload, sizeof payload)) return s;
+  // The row is taken from the payload, so unit_ gets exactly the bytes the unit acknowledged.
+  if (unit_ != nullptr) {
+    std::memcpy(unit_->GeneratorPatternTable[entry - 1], payload + 1,
+                DeviceData::kGeneratorPatternSize);
+  }
+  return kStatusOk;
 }
 
 int NewKMXProtocol::ReadVehicleEntry(int entry) {
@@ -535,7 +556,13 @@
   uint8_t payload[1 + DeviceData::kGeneratorVehicleSize];
   payload[0] = static_cast<uint8_t>(entry);
   std::memcpy(payload + 1, config_->GeneratorVehicleTable[entry - 1], DeviceData::kGeneratorVehicleSize);
-  return Transact(kStudy, 'v', payload, sizeof payload);
+  if (int s = Transact(kStudy, 'v', payload, sizeof payload)) return s;
+  // As with patterns, unit_ gets the acknowledged row.
+  if (unit_ != nullptr) {
+    std::memcpy(unit_->GeneratorVehicleTable[entry - 1], payload + 1,
+                DeviceData::kGeneratorVehicleSize);
+  }
+  return kStatusOk;
 }
 
 int NewKMXProtocol::ReadNandPage(uint16_t page, uint16_t block, uint8_t* destination) {
@@ -651,7 +678,10 @@
   if (config_ == nullptr) return kStatusBadArgument;
   // Only the low byte of RValue is sent.
   const uint8_t value = static_cast<uint8_t>(config_->Status.RValue & 0xFF);
-  return Transact(kDevice, 'i', &value, 1);
+  if (int s = Transact(kDevice, 'i', &value, 1)) return s;
+  // The unit has seen only the low byte, so 0x1234 in config_ is recorded as 0x34.
+  if (unit_ != nullptr) unit_->Status.RValue = value;
+  return kStatusOk;
 }
 
 int NewKMXProtocol::ReadValueR() {
